`RestartsAndStopsNeverJumpTheWaveform` claims to cut the sine mid-cycle, where a hard cut would jump by most of the peak. In fact the cut always lands on a zero crossing, so an implementation that clicks could still pass. Make the test interrupt the sound at its peaks as well as at zero crossings, for every case it lists, and have failures say where the cut fell.

The test asks `RecordCut` for `0.3f + 0.4f * frame` seconds before the cut, and its comment calls that mid-cycle. `Step` does not deliver that duration. Its loop calls `audio.Update(frame)` while `t` is below `seconds - 1e-4f`, so any fraction of a frame is rounded up to a whole one. With `frame` at 1/60 s, 0.30667 s becomes 19 full updates, or 0.31667 s. The recorded sine is 300 Hz, which completes exactly five cycles per frame, so the cut comes after 95 whole cycles. The sine is at zero there, and a hard stop would produce almost no step. A hard restart would even continue the wave in phase.

The requested fraction is wrong as well. If `Step` honoured it, 0.4 of a frame would be two more whole cycles, giving 92 cycles and another zero crossing. Both places therefore have to change: `Step` must be able to end on a partial frame, and the test must choose its cut by the phase of the sine rather than by a fraction of a frame. Changing the tone to a frequency that does not fit the frame would also move the phase, but `Step` would still silently play longer than it was asked to, and the looped clip might no longer join cleanly at its end.

In `Step` I pass the remaining time when it is clearly shorter than a frame, and `frame` otherwise. A plain `std::min(frame, seconds - t)` would be shorter, but rounding in the accumulated `t` could then shave a little off the last update of a duration meant as whole frames. Comparing against `frame - 1e-4f` avoids that, so callers that ask for whole frames get the same sequence of updates as now. Remainders below the existing 1e-4 s tolerance are still skipped, and the quarter-cycle remainder of about 0.00083 s is well above it.

The test then runs each case at 0, 0.25, 0.5 and 0.75 of a cycle past 0.3 s. For 0.25, `Step` makes 18 full updates and one of about 0.00083 s, so the cut falls at 90.25 cycles, on the positive peak; 0.75 reaches the negative one. I keep the zero crossings because a restart at phase 0 overlaps two waves in phase, which is where their slopes add up most. At a peak the old wave is momentarily flat, so a proper fade should stay within the existing limit of 2.5 times `steady`, while a hard cut would step by about 0.6 and fail clearly.

The windows stay valid: `steady` is measured up to 0.28 s, before any of the cuts, and the second window runs from 0.28 s to 0.5 s and contains all of them. Since each case now records four files, the trace has to give the phase along with the case name, or a failure would not say which cut jumped. The comment about the size of a hard cut also needs to say that it applies at a peak, because it is not true at a zero crossing.

@@ -12,9 +12,12 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
+// Whole frames, then a shorter one for what is left when `seconds` is not a multiple of a frame.
 void Step(AudioService& audio, float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += frame)
-        audio.Update(frame);
+    for (float t = 0; t < seconds - 1e-4f; t += frame) {
+        float left = seconds - t;
+        audio.Update(left < frame - 1e-4f ? left : frame);
+    }
 }
 
 AudioOptions WaveTo(const std::string& name) {
@@ -112,15 +115,19 @@
             d = std::max(d, std::fabs(x[i] - x[i - 1]));
         return d;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Mid-cycle: a cut here would jump by most of the peak.
-        Wave w = RecordCut(c.cut, 0.3f + 0.4f * frame, 0.9f);
-        float steady = largestStep(w.Channel(0, 0.1f, 0.28f));
-        ASSERT_GT(steady, 0.01f);
-        // Old and new overlap while the old fades, which steepens the sum a little; a cut at this
-        // point would step by about 0.6, twenty times a sample-to-sample change of the sine.
-        EXPECT_LT(largestStep(w.Channel(0, 0.28f, 0.5f)), 2.5f * steady);
+    // The 300 Hz sine makes five whole cycles per frame, so a cut after whole frames meets a zero
+    // crossing, where even a hard cut hardly steps. The quarters reach both peaks too.
+    const float cyclePhases[] = {0, 0.25f, 0.5f, 0.75f};
+    for (const Case& c : cases) {
+        for (float phase : cyclePhases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << phase << " of a cycle");
+            Wave w = RecordCut(c.cut, 0.3f + phase / 300.0f, 0.9f);
+            float steady = largestStep(w.Channel(0, 0.1f, 0.28f));
+            ASSERT_GT(steady, 0.01f);
+            // Old and new overlap while the old fades, which steepens the sum a little; a hard cut
+            // at a peak would step by about 0.6, twenty times a sample-to-sample change of the sine.
+            EXPECT_LT(largestStep(w.Channel(0, 0.28f, 0.5f)), 2.5f * steady);
+        }
     }
 }
 
